The busy-level benchmark in EnemiesBench can only run with every enemy awake or with all of them asleep. When a frame goes over its 0.5 ms aim, nothing shows which enemies are responsible.

Add results for each chapter's busiest level with one kind of enemy awake at a time, in the same setting as the existing rows so they can be compared with them. Turrets must stay together with the controllers that let them fire. Each new result should name its kind, and every busy-level result should report how many enemies were left awake. The existing rows keep their names and arguments.

The busy-level benchmark takes two arguments, a chapter and an `awake` flag. The flag is a single boolean, and its only effect on the enemies is the line `if (!awake) c->SetEnabled(false);`, which runs for each component in `enemies`. So either every behaviour stays on or every behaviour goes off. The difference between the two rows is the cost of all behaviours together, and nothing splits that total.

That matters because the header states an aim of under 0.5 ms for the median frame. If the awake row goes over it, the next question is whether drones, bombers, turrets or something else is to blame. Today I would have to attach a profiler or comment out types by hand. The benchmark already builds the right scene and already knows how to put behaviours to sleep, so it is the natural place to answer that question.

The list of enemy types lives in `EnemiesUnder`, as nine `add` calls in a fixed order. A breakdown needs the same types, but grouped and named. A second list beside the first would eventually drift: someone adds a tenth behaviour to the full fight and forgets the breakdown, and the shares stop covering the whole. I therefore make one table, `kKinds`, the source of both. Each entry has a name and a function that collects that kind's components under a root, and `EnemiesUnder` walks the entries it is given.

The table keeps the order of the present `add` calls. `enemies` feeds the average position where the player is placed, and floating-point addition depends on order, so keeping it means the player ends up at exactly the same spot. It also means the full list, used to pick the busiest level, has the same contents and size as before. The `kinds` parameter defaults to the whole table, so the call in `BusiestLevel` needs no change.

One grouping needs care. `CenteralizedEnemyController` keeps a shared `CanShootNow` flag that each controller writes in its frame step, and centrally controlled turrets may fire only while it is true. It starts false. If I woke `GunController` alone, no controller would write the flag, and those turrets would sit idle while the row claimed to show their cost. So "turrets" covers both `GunController` and `CenteralizedEnemyController`. Forcing the flag to true from the benchmark would also let them fire, but it would measure a state the game reaches only through a controller.

The other seven kinds have one behaviour type each: drones, big robots, invisible enemies, bombers, mines, lasers and barriers. Some will probably be cheap. `MinesController`, for instance, declares no frame step of its own, only touch and hit handlers. I still give it a row, because a row close to the baseline is useful information, and leaving it out would raise the question of whether it was forgotten.

For the measurement itself I turn the present function body into a shared `MeasureBusiestLevel`, which takes the chapter and a span of the kinds that stay awake. The existing benchmark passes either the whole table or an empty span, and the new one passes a single entry. Copying the body would be quicker to write, but the comparison is only worth something if the placement of the player, the armour and the warm-up are the same for each row. `std::span` fits because all three cases are contiguous slices of `kKinds`, and the engine headers already use `constinit`, so C++20 is available.

Putting enemies to sleep moves out of the armour loop into a short loop after it. `fighting` is what `EnemiesUnder` returns for the awake kinds, and any component of `enemies` missing from it is disabled. I deliberately do not call `SetEnabled(true)` on the chosen ones: a behaviour that the scene data has switched off should remain off, as it does in the present awake row. The linear search for each enemy is quadratic, but it runs once, before the warm-up and outside the timed loop.

Take chapter 0 and suppose its busiest level holds four drones, two turrets and one controller. Today, arguments 0 and 1 leave all seven behaviours on, and arguments 0 and 0 turn all seven off; both rows report `enemies` as 7. With the change, those two rows do the same and also report `enemies_awake` as 7 and 0. The new benchmark with kind 5 is labelled "turrets", leaves three behaviours on, disables the four drones, and reports `enemies` as 7 and `enemies_awake` as 3.

With kind 0 on the same level, the label is "drones", the four drones stay on, and the two turrets and the controller are disabled. With kind 3 there are no bombers, so `fighting` is empty and the row measures the same setting as the existing baseline, with `enemies_awake` at 0. I considered `SkipWithError` for that case, but a level without bombers is not a failure, and marking it as one would muddle it with a scene that did not load. The counter makes the empty case plain.

I keep the chapter's overall busiest level for each kind, and do not look for the level holding the most of that kind. The second choice would give a better worst case for a rare enemy, but each kind might then land on a different level with different geometry, and the existing baseline row would no longer apply. The need here is to divide up the frame that has the 0.5 ms aim. The shares will still not add up exactly, since enemies affect one another through physics and navigation, so they show where the time goes and are not a precise sum.

Registration loops over the chapters 0 and 1 and over the size of `kKinds`, which gives sixteen rows now and grows with the table. The lambda passed to `Apply` takes `auto*`, which spares me from naming the library's internal benchmark type. The table is `constexpr`, so it is initialised before the static registrations run. The label is set before the measuring function is called, so that a row whose scene fails to load is already labelled with the kind's name.

The existing benchmark keeps its function name, its argument names, its four argument pairs, its unit and its 2000 iterations, so results recorded under those names remain comparable. The only visible difference in its rows is the extra `enemies_awake` counter. The price is a longer full run: each new row also does 2000 measured frames after loading the scene, although the benchmark library's filter can select a single row.

A check of this should concentrate on the counters, since the times depend on the machine. For the existing rows, `enemies_awake` should equal `enemies` with `awake` at 1 and be 0 with `awake` at 0. Within a chapter, the `enemies_awake` values of the eight kinds should add up to `enemies`, provided no component belongs to two kinds, which the separate collection by type already assumes. The turret row should also show a non-zero `bullets_in_flight` on a level where a controller has turrets to command; that still has to be checked in a real run.

@@ -5,6 +5,9 @@
 //   player standing still in the middle of the level, taking no damage, the enemies armoured. Median time
 //   per frame (aim: under 0.5 ms), against the same level with the enemies' behaviours switched off (their
 //   bodies, colliders and agents still there) as the baseline;
+// - the same frame with one kind of enemy awake at a time and the behaviours of the others switched off, to
+//   show where the time of the full fight goes (turrets stay with the controllers that let them fire; the
+//   shares need not add up exactly);
 // - 20 bombers going off in one step around the player, against the step just before it (the same crowd
 //   in its last frame of waiting): the blasts' overlap queries, hits and effects.
 #include <benchmark/benchmark.h>
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,21 +68,41 @@
   return *mid;
 }
 
-/// Every enemy behaviour under root, inactive ones included.
-std::vector<Component*> EnemiesUnder(const GameObject& root) {
+/// The behaviours of the given types under root, type by type, inactive ones included.
+template <class... T>
+std::vector<Component*> AllUnder(const GameObject& root) {
   std::vector<Component*> out;
   auto add = [&](auto list) {
     for (auto* c : list) out.push_back(c);
   };
-  add(root.GetComponentsInChildren<combat::DroneAI>(true));
-  add(root.GetComponentsInChildren<combat::BigRobotAI>(true));
-  add(root.GetComponentsInChildren<combat::InvisibleEnemyAI>(true));
-  add(root.GetComponentsInChildren<combat::SuicideBomberAI>(true));
-  add(root.GetComponentsInChildren<combat::MinesController>(true));
-  add(root.GetComponentsInChildren<combat::GunController>(true));
-  add(root.GetComponentsInChildren<combat::CenteralizedEnemyController>(true));
-  add(root.GetComponentsInChildren<combat::LazerHandler>(true));
-  add(root.GetComponentsInChildren<combat::BarrierDamageController>(true));
+  (add(root.GetComponentsInChildren<T>(true)), ...);
+  return out;
+}
+
+/// Enemy behaviours that are measured together when one kind is awake alone.
+struct EnemyKind {
+  const char* name;
+  std::vector<Component*> (*under)(const GameObject& root);
+};
+
+/// Every kind of enemy. Centrally controlled turrets fire only while a controller lets them, so the two
+/// make one kind.
+constexpr EnemyKind kKinds[] = {
+    {"drones", AllUnder<combat::DroneAI>},
+    {"big robots", AllUnder<combat::BigRobotAI>},
+    {"invisible enemies", AllUnder<combat::InvisibleEnemyAI>},
+    {"bombers", AllUnder<combat::SuicideBomberAI>},
+    {"mines", AllUnder<combat::MinesController>},
+    {"turrets", AllUnder<combat::GunController, combat::CenteralizedEnemyController>},
+    {"lasers", AllUnder<combat::LazerHandler>},
+    {"barriers", AllUnder<combat::BarrierDamageController>},
+};
+
+/// Every enemy behaviour of the given kinds under root, inactive ones included.
+std::vector<Component*> EnemiesUnder(const GameObject& root, std::span<const EnemyKind> kinds = kKinds) {
+  std::vector<Component*> out;
+  for (const EnemyKind& kind : kinds)
+    for (Component* c : kind.under(root)) out.push_back(c);
   return out;
 }
 
@@ -107,11 +132,11 @@
   return best;
 }
 
-void BM_BusiestLevelAllAwake(benchmark::State& state) {
+/// Measures the frames of the chapter's busiest level with the enemies of the awake kinds fighting and the
+/// behaviours of all others switched off.
+void MeasureBusiestLevel(benchmark::State& state, int chapter, std::span<const EnemyKind> awake) {
   app::RegisterAllTypes(TypeRegistry::Global());
   Log::SetConsoleQuietInfo(true);
-  const int chapter = int(state.range(0));
-  const bool awake = state.range(1) != 0;
   const int levelNo = BusiestLevel(chapter);
   std::unique_ptr<World> w = levelNo < 0 ? nullptr : Gameplay(chapter, levelNo);
   level::GameManager* m = w ? level::GameManager::Statics(*w).instance : nullptr;
@@ -156,8 +181,10 @@
     }
     if (auto* mine = dynamic_cast<combat::MinesController*>(c)) mine->Health = 1e9f;
     if (auto* barrier = dynamic_cast<combat::BarrierDamageController*>(c)) barrier->Health = 1e9f;
-    if (!awake) c->SetEnabled(false);
-  }
+  }
+  const std::vector<Component*> fighting = EnemiesUnder(root, awake);
+  for (Component* c : enemies)
+    if (std::find(fighting.begin(), fighting.end(), c) == fighting.end()) c->SetEnabled(false);
   for (int i = 0; i < 300; ++i) w->Step(kFrame);  // five seconds: everyone in the fight
   size_t bullets = 0;
   std::vector<double> frames;
@@ -175,10 +202,31 @@
   state.counters["enemies"] = double(enemies.size());
   state.counters["level"] = levelNo;
   state.counters["objects"] = double(w->objectCount());
+  state.counters["enemies_awake"] = double(fighting.size());
+}
+
+void BM_BusiestLevelAllAwake(benchmark::State& state) {
+  const std::span<const EnemyKind> all = kKinds;
+  MeasureBusiestLevel(state, int(state.range(0)), state.range(1) != 0 ? all : all.first(0));
 }
 BENCHMARK(BM_BusiestLevelAllAwake)
     ->ArgNames({"chapter", "awake"})
     ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+/// One kind awake, on the same level as above: compare with the awake:0 row of the chapter. A kind the
+/// level does not hold shows enemies_awake 0 and costs what that row costs.
+void BM_BusiestLevelOneKind(benchmark::State& state) {
+  const EnemyKind& kind = kKinds[state.range(1)];
+  state.SetLabel(kind.name);
+  MeasureBusiestLevel(state, int(state.range(0)), std::span(&kind, 1));
+}
+BENCHMARK(BM_BusiestLevelOneKind)
+    ->ArgNames({"chapter", "kind"})
+    ->Apply([](auto* b) {
+      for (int chapter : {0, 1})
+        for (int kind = 0; kind < int(std::size(kKinds)); ++kind) b->Args({chapter, kind});
+    })
     ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 /// A floor with the player at its centre and 20 bombers on a 3 m ring round it, their countdowns of 0 s
